A touch that is down when the frame size, the design resolution or the resolution policy changes keeps its design coordinates from the old mapping. At the next move or end, `getDelta()` reports a jump even if the finger rested on the same window pixel, so drags and scrolls lurch after a resize.

Touches that are down should follow the mapping: after such a change, their current and previous locations should be the design points that now lie under the same window pixels. Handlers should keep the same `Touch` object and get no extra event, and setting the same values again should alter no touch.

`ViewMetrics` turns window pixels into design points at the moment a host event arrives, and the `Touch` stores only the result. The window pixel itself is not kept. That is fine as long as the mapping stays the same, because `moveTo()` then compares two points of one coordinate system. It stops being fine when `setFrameSize()` or `setDesignResolutionSize()` runs between two events of the same finger.

Both setters store their values and call `recompute()`, and neither looks at `touches_`. The next move or end finds the old `Touch` and calls `moveTo()` with a point from the new mapping. `moveTo()` copies the old location into the previous one, so `getDelta()` subtracts a point of the old mapping from a point of the new one. The difference contains the change of mapping as well as the finger's movement.

A concrete case uses the example that the comments already work with, a design of 800x600 in a 1600x900 frame under `ShowAll`. The scale is 1.5 and the viewport starts 200 pixels from the left. A touch that begins at window point (500, 300) gets x = (500 - 200) / 1.5 = 200 and y = (900 - 300) / 1.5 = 400. Now the window shrinks to 800x600, so the scale is 1 and the viewport starts at (0, 0). The same pixel is now design point (500, 300). If the host then reports a move at (500, 300), the present code gives a delta of (300, -100) for a finger that has not moved at all.

It happens without a design resolution too. One design unit is then one pixel, but design y counts from the bottom while window y counts from the top. If the frame grows from 600 to 800 high, a touch at window y 200 goes from design y 400 to 600. A vertical list under that finger would scroll by 200 points.

The remedy is to carry the touches over at the moment the mapping changes. For each touch that is down, I take its design point back to the window pixel under the old mapping and then map that pixel with the new one. In the first example, (200, 400) goes back to x = 200 * 1.5 + 200 = 500 and y = 900 - 400 * 1.5 = 300, and the new mapping turns (500, 300) into (500, 300). The next move at the same pixel then gives a delta of (0, 0).

This needs the forward formula, its inverse, and two states of the mapping side by side. I put these into a small struct, `ViewMapping`, which copies the frame height, the viewport origin and the two scales from a `ViewMetrics` through its public getters. `windowToDesign()` then becomes a call to `toDesign()` on the current state. The arithmetic is the same as before, including the rule that a scale of 0 counts as 1, so its results do not change. Keeping `toDesign()` and `toWindow()` next to each other also makes it hard to alter one and forget the other.

The old state has to be taken in the setters. By the time `recompute()` starts, `setFrameSize()` has already overwritten `frameSize_`, and the y conversion depends on the old frame height. So each setter builds a `ViewMapping` before it changes a member, lets `recompute()` do its work, and passes both states to `carryTouches()`. In `setDesignResolutionSize()` this also covers the branch that drops the design area because a side is not positive, and a call that changes only the policy. I note this order above `recompute()`, since somebody could otherwise be tempted to move the step in there.

One alternative is to remember the last window pixel for every touch, but that needs a new member next to `touches_` and a change to the class declaration. The inverse gives the same pixel up to float rounding without any new state. Another alternative is to cancel every touch when the mapping changes. That would avoid the jump, but it would end a drag that the user is still making, and the finger's later moves would be skipped as unknown. Sending an artificial move event is wrong as well, because the finger has not moved.

`Touch` offers `moveTo()` as its only way to change a location, and one call would leave the old location behind as the previous one. So `carryTouches()` reads both locations and calls `moveTo()` twice, first with the carried previous location and then with the carried current one. After the second call both are in the new coordinates. The getters return references to members that `moveTo()` overwrites, so the two points must be copied before the first call.

Carrying the previous location, rather than collapsing both onto the current point, matters when a handler itself changes the resolution during a move. Suppose the finger goes from (200, 400) to (210, 400) in the 1600x900 frame, and the first handler switches the policy to `NoBorder`. The scale is then 2 and the viewport starts at y = -150, so the two points become (250, 375) and (257.5, 375). A handler that runs later in the same dispatch sees a delta of 7.5, which is the same 15 pixels of finger movement in the new scale.

A frame without size, such as a minimised window might report, also needs care. The scales can then be 0, and dividing by them or multiplying with them would lose the point. Since `ViewMapping` replaces such a scale by 1 in both directions, the way back still works. With a frame of 0x0, the touch from the first example becomes (500, -300). When the frame returns to 1600x900, that leads to window point (500, 300) again and so to (200, 400).

Setting the same values again must not disturb anything. The offscreen renderer and the frame benchmark call `setFrameSize()` as part of their setup, and a host may well repeat a size it has already set. A round trip through pixels can change the last bits of a float, so `carryTouches()` returns at once when the two states are equal. With no touch down the loop has nothing to do, so the usual call at launch only pays for two small copies.

Some things deliberately stay as they are. A touch that has ended or been cancelled is erased before its handlers run, so it keeps the point where it ended even if one of them changes the mapping. `reset()` clears `touches_` and so has nothing to carry. `getStartLocation()` still returns the point at which the touch began, because `Touch` has no way to change it. A handler that measures the whole drag from the start would therefore still mix two mappings, and mending that belongs in `Touch`.

A test should begin a touch at (500, 300) in the 800x600 `ShowAll` example, shrink the frame to 800x600, and expect the location (500, 300) before any further event. A move at the same pixel should then give a zero delta on the same `Touch` object. Further cases are a change of policy alone, a frame that goes to 0x0 and back, and a repeated call with equal values, after which the locations must be exactly equal. The cases that do change the mapping should compare with `fuzzyEquals()`, with coordinates small enough for its fixed epsilon.

@@ -2,6 +2,7 @@
 #include "engine/director/view_metrics.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -14,7 +15,10 @@
 // touch dispatcher. Both size setters go through recompute(), which derives the scales and the
 // viewport that windowToDesign() reverses. A beginning touch gets one Touch object, kept in
 // touches_ by its id; moves, ends and cancels look it up there, so handlers see the same object
-// until an end or cancel forgets it.
+// until an end or cancel forgets it. A Touch stores design points only, so when a setter changes
+// the mapping, the touches that are down are carried over: each stays on its window pixel and gets
+// the design point that lies there now. Without that, the next move would report the change of
+// mapping as a movement of the finger.
 constexpr size_t kMaxTouches = 10;
 constexpr const char* kLogTag = "engine.view";
 
@@ -27,6 +31,58 @@
     }
     return true;
 }
+
+// One state of the mapping between window pixels and design points. A copy taken before a change
+// still finds the window pixels of the points that were made under it.
+struct ViewMapping {
+    float frameHeight;
+    Point viewportOrigin;
+    float scaleX;
+    float scaleY;
+
+    // A frame without size can make a scale 0. It counts as 1 here, in both directions, so that
+    // toWindow() stays the inverse of toDesign() and nothing is divided by 0.
+    explicit ViewMapping(const ViewMetrics& view)
+        : frameHeight(view.getFrameSize().height),
+          viewportOrigin(view.getViewPortRect().origin),
+          scaleX(view.getScaleX() > 0 ? view.getScaleX() : 1),
+          scaleY(view.getScaleY() > 0 ? view.getScaleY() : 1) {}
+
+    bool operator==(const ViewMapping& o) const {
+        return frameHeight == o.frameHeight && viewportOrigin == o.viewportOrigin && scaleX == o.scaleX &&
+               scaleY == o.scaleY;
+    }
+
+    // Window y runs down from the top, design y up from the bottom. With a design of 800x600 in a
+    // 1600x900 frame under ShowAll, window point (200, 900) becomes design (0, 0) and (1400, 0)
+    // becomes (800, 600); a touch on the left bar gets a negative x.
+    Point toDesign(const Point& windowPixels) const {
+        float fromBottom = frameHeight - windowPixels.y;
+        return Point((windowPixels.x - viewportOrigin.x) / scaleX, (fromBottom - viewportOrigin.y) / scaleY);
+    }
+
+    Point toWindow(const Point& designPoint) const {
+        float fromBottom = designPoint.y * scaleY + viewportOrigin.y;
+        return Point(designPoint.x * scaleX + viewportOrigin.x, frameHeight - fromBottom);
+    }
+};
+
+// Takes the touches that are down from one mapping to the next. Handlers are not told, since no
+// finger has moved; they find the new points in the Touch objects they already know.
+void carryTouches(const std::map<int, RefPtr<Touch>>& touches, const ViewMapping& before, const ViewMapping& after) {
+    // The same size may be set again; the way to pixels and back would then only add rounding.
+    if (before == after) return;
+    for (const auto& entry : touches) {
+        Touch& touch = *entry.second;
+        // Copies, because the getters refer to members that moveTo() overwrites.
+        const Point previous = touch.getPreviousLocation();
+        const Point current = touch.getLocation();
+        // The second call turns the first one's point into the previous location. So a handler that
+        // runs after the change in the same dispatch still gets the finger's own delta.
+        touch.moveTo(after.toDesign(before.toWindow(previous)));
+        touch.moveTo(after.toDesign(before.toWindow(current)));
+    }
+}
 }  // namespace
 
 ViewMetrics& ViewMetrics::shared() {
@@ -37,11 +93,14 @@
 void ViewMetrics::setFrameSize(float width, float height) {
     // Negative sides become 0, which can make the scales 0; the readers of the scales guard
     // against dividing by that.
+    const ViewMapping before(*this);
     frameSize_ = Size(std::max(0.0f, width), std::max(0.0f, height));
     recompute();
+    carryTouches(touches_, before, ViewMapping(*this));
 }
 
 void ViewMetrics::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    const ViewMapping before(*this);
     if (width <= 0 || height <= 0) {
         // A design area without size cannot be mapped; keep the frame mapping.
         hasDesign_ = false;
@@ -51,8 +110,11 @@
     }
     policy_ = policy;
     recompute();
-}
-
+    carryTouches(touches_, before, ViewMapping(*this));
+}
+
+// Derives the scales and the viewport only. The setters copy the old mapping before they change a
+// member and carry the touches over afterwards; in here frameSize_ may already be the new one.
 void ViewMetrics::recompute() {
     if (!hasDesign_) {
         // Without a design resolution one design unit is one frame pixel.
@@ -100,13 +162,7 @@
 }
 
 Point ViewMetrics::windowToDesign(const Point& windowPixels) const {
-    float sx = scaleX_ > 0 ? scaleX_ : 1;
-    float sy = scaleY_ > 0 ? scaleY_ : 1;
-    // Window y runs down from the top, design y up from the bottom. In the ShowAll example window
-    // point (200, 900) becomes design (0, 0) and (1400, 0) becomes (800, 600); a touch on the left
-    // bar gets a negative x.
-    float fromBottom = frameSize_.height - windowPixels.y;
-    return Point((windowPixels.x - viewport_.origin.x) / sx, (fromBottom - viewport_.origin.y) / sy);
+    return ViewMapping(*this).toDesign(windowPixels);
 }
 
 void ViewMetrics::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
@@ -117,6 +173,7 @@
         // unknown, so its later moves and end are skipped as well.
         if (touches_.count(ids[i]) || touches_.size() >= kMaxTouches) continue;
         RefPtr<Touch> touch = adoptRef(new Touch(ids[i], windowToDesign(Point(xs[i], ys[i]))));
+        // Known before the handlers run, so a mapping changed by one of them carries it over too.
         touches_[ids[i]] = touch;
         began.push_back(touch.get());
     }
@@ -149,7 +206,8 @@
         it->second->moveTo(windowToDesign(Point(xs[i], ys[i])));
         touched.push_back(it->second.get());
         keep.push_back(it->second);
-        // Forgotten before the handlers run, so the id is already free for a new touch by then.
+        // Forgotten before the handlers run, so the id is already free for a new touch by then. If
+        // one of them changes the mapping, the forgotten touch keeps the point where it ended.
         if (forget) touches_.erase(it);
     }
     if (!touched.empty()) (Director::shared().getTouchDispatcher().*deliver)(touched);
@@ -163,7 +221,8 @@
     policy_ = ResolutionPolicy::ShowAll;
     scaleX_ = scaleY_ = 1;
     viewport_ = Rect();
-    // Dropped without telling the dispatcher; a later move or end for one of these ids is skipped
+    // Dropped without telling the dispatcher, and not carried over to the empty frame as the
+    // setters would do; a later move or end for one of these ids is skipped
     // as unknown.
     touches_.clear();
 }
